Writing JSON costs more than it needs to for the strings and floating-point numbers that fill most documents. Each string byte is compared against several bounds on its own, a double with many digits goes through a temporary string that may allocate, and pretty line breaks and short escapes arrive in the output piece by piece. Make strings, doubles and pretty line breaks cheaper to write, with no temporary heap memory for a double. The text produced must stay byte for byte the same, because readers and stored files depend on it.

The writer does three kinds of small work more expensively than necessary: it examines string bytes one at a time, it rebuilds the text of a double through a `std::string`, and it emits line breaks and escapes as several separate appends. None of this produces wrong text. The cost lies in the inner loops, and every document passes through them.

In `append_escaped` the loop loads one byte `c` and tests four conditions before it can say that the byte needs no change: at least 0x20, not a quote, not a backslash, and below 0x80. Most strings in real documents are identifiers, paths and messages, where nearly every byte passes all four. The copying is already done in runs through `run`, so the remaining cost is in finding where a run ends.

In `append_double` the scientific text from `std::to_chars` sits in a stack buffer, but its digits are then copied one character at a time into a `std::string`. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside the string object, so a number such as 0.30000000000000004 allocates on the heap just to drop one decimal point. The exponent branch also builds a string through `std::to_string`. The result then reaches `out` in up to five appends, or six with a sign.

The pretty layout has a milder form of the same problem. `before_value` appends a comma, then `newline_indent` appends the line break, then the spaces. `end_object` and `end_array` append the break, the spaces and the bracket. Each append checks capacity and updates the length, although the final size is known before the first of them.

For strings I want to test eight bytes at once. The bytes are loaded into a 64-bit word with `std::memcpy`, which has no alignment requirement. A byte is plain when its top bit is clear, when subtracting 0x20 leaves the top bit clear, and when XOR with a quote or a backslash gives a value that is not zero. Subtracting one from each byte of the XOR result turns a zero byte into 0xFF, so all the failures show up as top bits that a single mask can test.

The subtractions run across the whole word, so I have to be sure that a borrow cannot give a wrong answer. A borrow starts only at a byte that was below 0x20 in the first subtraction, or zero in the other two, and such a byte is itself a reason to reject the word. A word of eight plain bytes therefore never borrows and is never rejected, and a word with a special byte always is. The test does not depend on byte order either, because it asks only whether any byte fails and not which one.

When a word is rejected, or fewer than eight bytes remain, a table of 256 entries classifies single bytes. An entry says that the byte stays in the run, that it may start a UTF-8 sequence, that it becomes a `\u00` escape, or else it holds the character that follows the backslash. That also replaces the `switch`, since the seven short escapes differ only in their second character. A scan that starts at a special byte pays for one failed word test and then stops at once, so text with many escapes loses little.

Take the eleven bytes of `plain text` followed by a newline. Today the loop goes through the four comparisons for the ten plain bytes one by one, reaches the newline at index 10, flushes ten bytes and appends the two characters of `\n`. With the new scan the first eight bytes pass in one test, the table passes the next two, and the scan stops at index 10 with the entry `n`. The flush and the two characters are the same, and `run` becomes 11, so the final append adds nothing before the closing quote.

Invalid UTF-8 needs care because its result is part of the text. A byte of 0x80 or more still goes to `detail::utf8_sequence` with `n - i` as the limit, and a valid sequence still stays in the run. If the length is 0, one byte is consumed and one replacement character is written. A truncated E2 82 at the end therefore still gives two of them. The byte 0x7F is plain under the present comparisons, and it has to stay plain in both the word test and the table.

For doubles I keep `std::chars_format::scientific` and the rules based on `kk`. Asking `std::to_chars` for another format would look shorter, but it would choose its own point for switching to an exponent and would not supply the trailing `.0`, so the text would change. What goes away is the digit string: copying the first digit over the decimal point leaves all digits side by side in `buf`, and a `std::string_view` can describe them. The finished text is then laid out in a second stack buffer and appended once.

With 0.30000000000000004, `std::to_chars` gives `3.0000000000000004e-01`. The present lines collect 17 digits in a string, get `exp` as -1 and `kk` as 0, and append `0.`, no zeros, and the digits. The new lines shift the 3 over the point, see the same 17 digits in place, get the same `kk`, and write the same 19 characters into the stack buffer. The longest results, such as a negative number with 17 digits and a three-digit negative exponent, take 24 characters, so 32 are enough.

Line breaks become one helper that takes what goes before the break, the depth, and what goes after the spaces. It appends the full length filled with spaces and then overwrites the other characters. A second member at depth 1 gets its comma, break and two spaces from one append instead of three. An empty container must still close on the same line, and compact style must still write only the bracket, so the conditions on `style_` and `first_` keep their meaning.

I considered a `reserve` at the start of each string, but the length is not known until the escapes have been found, and reserving for each small value can work against the string's own growth policy. Vector instructions would scan faster still, yet they would tie this code to particular processors, while a 64-bit word needs only the standard library. `append_escaped` and `append_double` are also called directly by other parts of the program, including code that writes an identity store and a generic value's text, so both signatures stay as they are.

Tests should pin the text, since speed is the only thing meant to move. For strings, I would put a quote, a backslash, 0x1F, 0x7F and an invalid 0x80 at every offset of inputs shorter and longer than eight bytes, and compare with the expected literal. For doubles, the edges of the layout matter: 1e15 gives `1000000000000000.0`, 1e16 gives `1e16`, 1e-5 gives `0.00001`, 1e-6 gives `1e-6`, and negative zero gives `-0.0`. Nested and empty containers in pretty style cover the line breaks.

@@ -3,12 +3,16 @@
  * first pass through before_value(), which picks the comma and line break from the depth and two
  * flags. One first_ flag serves all nesting levels, because a container that has just closed is
  * itself an entry of its parent. Callers must balance begin and end calls and follow each key with
- * one value.
+ * one value. A number, an escape or a line break is laid out whole before it is appended, and plain
+ * bytes are copied in runs, so a writer call allocates only when the caller's string has to grow.
  */
 #include "json/write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/read.hpp"
@@ -20,9 +24,67 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void newline_indent(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(depth * 2, ' ');
+// What append_escaped does with a byte. Any value besides these three is the character that follows
+// the backslash in a two-character escape.
+constexpr char kCopy = 0;       // stays in the current run
+constexpr char kSequence = 1;   // may start a UTF-8 sequence
+constexpr char kUnicode = 'u';  // written as \u00XX
+
+constexpr std::array<char, 256> make_actions() {
+  std::array<char, 256> t{};  // kCopy throughout
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = kUnicode;
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = kSequence;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}
+
+constexpr std::array<char, 256> kActions = make_actions();
+
+// True when all eight bytes at p are kCopy. Any other byte leaves a top bit set in `hits`. A borrow
+// starts only at a byte that is itself such a hit, so the answer is exact.
+bool plain_word(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t hits = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (hits & (kOnes * 0x80)) == 0;
+}
+
+// The index of the first byte from i on that is not kCopy, or n.
+std::size_t skip_plain(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t) && plain_word(p + i)) i += sizeof(std::uint64_t);
+  while (i < n && kActions[p[i]] == kCopy) ++i;
+  return i;
+}
+
+// Both return the place after the characters written; the caller provides the room.
+char* put(char* to, std::string_view s) {
+  std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
+char* put_zeros(char* to, int count) {
+  std::memset(to, '0', static_cast<std::size_t>(count));
+  return to + count;
+}
+
+// Appends `lead`, a line break, the indentation for `depth` and `tail`. The spaces are there from
+// the append, so only the other characters are filled in.
+void append_line(std::string& out, std::string_view lead, std::size_t depth,
+                 std::string_view tail) {
+  const std::size_t at = out.size();
+  out.append(lead.size() + 1 + depth * 2 + tail.size(), ' ');
+  char* t = put(out.data() + at, lead);
+  *t = '\n';
+  put(t + 1 + depth * 2, tail);
 }
 
 }  // namespace
@@ -34,14 +96,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t i = skip_plain(p, 0, n); i < n; i = skip_plain(p, i, n)) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
+    const char action = kActions[c];
+    if (action == kSequence) {
       // A valid sequence stays in the current run. One cut off by the end of the input gives 0,
       // since n - i limits the look-ahead.
       const std::size_t len = detail::utf8_sequence(p + i, n - i);
@@ -51,27 +109,18 @@
       }
     }
     out.append(s.data() + run, i - run);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // Only one byte is consumed, so a truncated E2 82 at the end yields two replacement
-          // characters.
-          out += "\xEF\xBF\xBD";  // a byte that starts no UTF-8 sequence
-        }
+    if (action == kSequence) {
+      // Only one byte is consumed, so a truncated E2 82 at the end yields two replacement
+      // characters.
+      out += "\xEF\xBF\xBD";  // a byte that starts no UTF-8 sequence
+    } else if (action == kUnicode) {
+      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(text, sizeof text);
+    } else {
+      const char text[] = {'\\', action};
+      out.append(text, sizeof text);
     }
-    ++i;
-    run = i;
+    run = ++i;
   }
   out.append(s.data() + run, n - run);
   out += '"';
@@ -87,46 +136,54 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // sci is "[-]D[.DDD]e[+-]XX"
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  // The longest results, such as -1.2345678901234567e-308, take 24 characters.
+  char text[32];
+  char* t = text;
+  // buf holds "[-]D[.DDD]e[+-]XX"
+  char* first = buf;
+  if (*first == '-') {
+    *t++ = '-';
+    ++first;
+  }
+  const char* e = first + 1;
+  while (*e != 'e') ++e;
+  // The first digit moves over the point, which leaves all digits side by side.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   int exp = 0;
   // std::from_chars accepts a minus but not a plus, so the plus is skipped.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
   const int n = static_cast<int>(digits.size());
   const int kk = exp + 1;  // the decimal point sits after kk digits
   const int k = kk - n;
   // Whole numbers: 1e+02 has kk = 3 and k = 2, giving 100.0. The .0 keeps the number a Float when
   // read back. 1e16 has kk = 17 and stays in exponent form.
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    t = put(t, digits);
+    t = put_zeros(t, k);
+    t = put(t, ".0");
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
+    t = put(t, digits.substr(0, static_cast<std::size_t>(kk)));
+    *t++ = '.';
+    t = put(t, digits.substr(static_cast<std::size_t>(kk)));
   } else if (kk > -5 && kk <= 0) {
     // 1.2e-04 has kk = -3, so three zeros precede the digits: 0.00012.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    t = put(t, "0.");
+    t = put_zeros(t, -kk);
+    t = put(t, digits);
   } else {
-    out += digits[0];
+    *t++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
+      *t++ = '.';
+      t = put(t, digits.substr(1));
     }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, exp).ptr;
+  }
+  out.append(text, t);
 }
 
 void Writer::before_value() {
@@ -136,8 +193,10 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!first_) out_ += ',';
-  if (style_ == Style::Pretty) newline_indent(out_, depth_);
+  if (style_ == Style::Pretty)
+    append_line(out_, first_ ? "" : ",", depth_, "");
+  else if (!first_)
+    out_ += ',';
   first_ = false;
 }
 
@@ -153,8 +212,10 @@
   --depth_;
   // The depth is already lowered, which lines the brace up with its opening line. An empty object
   // stays {} even in Pretty style.
-  if (style_ == Style::Pretty && !first_) newline_indent(out_, depth_);
-  out_ += '}';
+  if (style_ == Style::Pretty && !first_)
+    append_line(out_, "", depth_, "}");
+  else
+    out_ += '}';
   first_ = false;
 }
 
@@ -167,8 +228,10 @@
 
 void Writer::end_array() {
   --depth_;
-  if (style_ == Style::Pretty && !first_) newline_indent(out_, depth_);
-  out_ += ']';
+  if (style_ == Style::Pretty && !first_)
+    append_line(out_, "", depth_, "]");
+  else
+    out_ += ']';
   first_ = false;
 }
 
